An exception that leaves a handler is supposed to end that handler only and show its text to the user, but three cases break this promise. A handler that throws again while an error box is still open, such as a timer, stacks one box on another without limit. An exception that is not a `std::exception` is not caught at all. An exception with an empty text opens a blank box.

Error reports should open one after another, without repeating a text within a run, and a flood should end in a handful of boxes plus a count of the rest. An error without a text should say so in words. A report raised while another is open may return before it is shown.

`ReportException` passes `error.what()` straight to `MessageBox` with the error icon, and `TApplication::notify` calls it from its only catch clause. That is enough for one ordinary exception thrown while nothing else is going on. It does not cover what happens while the box is open, nor exceptions that carry no usable text.

The most serious gap is repetition. With the real dialogs installed, a message box runs an event loop of its own until the user closes it. Timers and queued calls keep arriving in that loop, and they pass through the same `notify`. If one of their handlers throws, the catch clause calls `ReportException` again, and a second box opens inside the loop of the first.

Take a timer handler that throws "Port lost" on every tick. Under the present lines, the first tick opens a box, the next tick opens another from within it, and so on for as long as the ticks come. Each level keeps its stack frames, so the user gets a growing pile of identical boxes, and the program probably runs out of stack in the end.

The second gap is the type of the exception. The clause names `const std::exception&`, so a handler that throws an integer or a string literal gets past it. The exception then leaves `notify` and travels into Qt's own event code, which is not built to carry exceptions, and the process most likely terminates. The comment in `notify` says that the window stays open, and for such a throw it does not.

The third gap is small but confusing. For an exception whose `what()` is "", `MessageBox` receives an empty text, so the user sees an error icon and an OK button with nothing to read.

For repetition I want reports raised during an open report to join it instead of opening a box of their own. I call that group a `ReportSeries`. The first report creates it on the stack, the constructor records it in `openReportSeries`, and the destructor clears that pointer. `ReportText` checks the pointer first: if a series is open, it adds the text there and returns; otherwise it starts a series and shows it.

Simply ignoring every report while a box is open would be shorter, but it would hide a different error that the user needs to know about. The series therefore keeps new texts and shows them in order once the current box closes. A text that the series already holds is skipped, so "Port lost" from the second tick onward adds nothing, and the user sees one box until it is closed. If the timer still throws after that, a new series begins, which is right because the fault is still there.

Skipping equal texts does not help a handler whose text changes each time, for example one that includes a counter. So a series holds at most `kMaxReportTexts` texts, which is 5, and only counts the rest. Suppose "E1" opens the first box and "E2" to "E7" arrive while it is open. Today that gives seven nested boxes. With the series, "E1" to "E5" appear one after another, and a final box says "Further errors not shown: 2".

The limit applies to the whole series and not just to the texts still waiting. If each closed box freed a place, a fast handler could refill it during the next box, and the outermost report would never return to its caller. With a fixed total the loop in `Show` always ends, and the counting box comes once after it. Errors that arrive during that last box are not shown unless they happen again later. I accept that, because the user has just been told that there are more errors than are shown.

`Show` needs some care because the vector can grow while it is being walked. `Add` runs from inside the box's event loop, so a range-based loop or a reference to an element could be left dangling after a reallocation. I use an index, check `texts_.size()` on each pass, and copy the text before opening its box. Checking the size on each pass also means that a text added during the last box still gets its turn.

The box itself can throw, for instance when a test's scripted responder does. The destructor of the series clears the pointer during unwinding, so a later report starts afresh and is not added to a series that no longer exists. The pointer is `thread_local`, like `innermostKeyDelivery`, so deliveries on different threads do not share a series. Message boxes still belong on the GUI thread, and this does not change that.

I put this behaviour behind `ReportException` and not only in `notify`, because the main window, the dialog parts and the options layout also call `ReportException` for exceptions that they catch themselves. Those reports can pile up in the same way. The signature stays as it is. The difference for such a caller is that a report made while another is open returns at once, before the user has read it. A lone report with a text still opens the same box with the same caption, button and icon, and returns after it is closed.

For the other two gaps, `notify` gets a catch-all clause after the existing one, which reports `kUnknownErrorText`, and `ReportText` uses the same "Unknown error" for an empty string. I considered separate clauses for string literals and `std::string`, but they would only guess at what a handler might throw. In both catch paths `notify` goes on to return false, as it does now for a standard exception.

Tests can pin this down with a scripted message box responder. One responder should call `ReportException` again with the same text and see just one box. Another should raise six further distinct texts during the first box, then expect six boxes in order without nesting, the last one giving the count 2. Handlers that throw an integer and an exception with an empty `what()` should each give "Unknown error". A final case should let the responder throw once and check that the next report is shown normally.

@@ -5,10 +5,22 @@
 #include <QMetaObject>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "toolkit/dialogs.h"
 #include "toolkit/gui_queue.h"
 
 namespace {
+
+// The report of an exception that brings no text of its own.
+constexpr const char* kUnknownErrorText = "Unknown error";
+
+// How many different texts one series of error reports shows; it only counts
+// the errors beyond them.
+constexpr std::size_t kMaxReportTexts = 5;
 
 QMessageBox::StandardButtons ToQt(unsigned buttons) {
   QMessageBox::StandardButtons out;
@@ -51,6 +63,11 @@
   return hook;
 }
 
+// The application's own error box: its title as caption, the error icon.
+void ShowErrorBox(const std::string& text) {
+  MessageBox(text, "", mbOK, MsgDlgType::Error);
+}
+
 // The key presses under delivery, innermost first: one per notify call, on
 // that call's stack. A press that the window system gives a window is
 // forwarded from there to the focused control, one level further in.
@@ -77,6 +94,63 @@
   KeyDelivery delivery_;
   bool active_;
 };
+
+class ReportSeries;
+// The series whose boxes are being shown on this thread; null when none is.
+thread_local ReportSeries* openReportSeries = nullptr;
+
+// The error reports that belong together: the one that opened the first box,
+// and those raised from the event loop of an open box (by a timer, say, or a
+// queued message). The later ones wait until the open box is closed, so that
+// no report opens its box on top of another report's. A series shows each text
+// once and has a limit, so that a handler which throws again and again ends in
+// a few boxes, whether its text stays the same or not.
+class ReportSeries {
+public:
+  ReportSeries() { openReportSeries = this; }
+  ~ReportSeries() { openReportSeries = nullptr; }
+  ReportSeries(const ReportSeries&) = delete;
+  ReportSeries& operator=(const ReportSeries&) = delete;
+
+  // Takes a text into the series, unless it is there already; a new text
+  // beyond the limit is only counted.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() < kMaxReportTexts) {
+      texts_.push_back(text);
+    } else {
+      ++leftOut_;
+    }
+  }
+
+  // Shows the texts one box after another, those added meanwhile included, and
+  // at the end how many errors the limit left out.
+  void Show() {
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      // A copy: an Add from the box's event loop may move the texts.
+      const std::string text = texts_[i];
+      ShowErrorBox(text);
+    }
+    if (leftOut_ > 0) ShowErrorBox("Further errors not shown: " + std::to_string(leftOut_));
+  }
+
+private:
+  std::vector<std::string> texts_;
+  std::size_t leftOut_ = 0;
+};
+
+// Reports an error text: in the open series when there is one, which shows it
+// later, otherwise in a series of its own, shown before this returns.
+void ReportText(const std::string& text) {
+  const std::string shown = text.empty() ? std::string(kUnknownErrorText) : text;
+  if (openReportSeries != nullptr) {
+    openReportSeries->Add(shown);
+    return;
+  }
+  ReportSeries series;
+  series.Add(shown);
+  series.Show();
+}
 
 }  // namespace
 
@@ -147,9 +221,10 @@
   return old;
 }
 
-// The application's own report: its title as caption, the error icon.
+// Returns once the box is closed, or at once when another report's box is
+// open: the text then waits for its turn in that series.
 void ReportException(const std::exception& error) {
-  MessageBox(error.what(), "", mbOK, MsgDlgType::Error);
+  ReportText(error.what());
 }
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -162,12 +237,16 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
   const KeyDeliveryScope delivery(receiver, event);
-  // A handler's exception ends that handler only: the window stays open and the
-  // user sees the text, as the program's error reports promise.
+  // A handler's exception, of whatever type, ends that handler only: the window
+  // stays open and the user gets a report, as the program's error reports
+  // promise. What is no std::exception has no text to show and is reported as
+  // an unknown error; it must not travel on into Qt's event code.
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
     ReportException(error);
+  } catch (...) {
+    ReportText(kUnknownErrorText);
   }
   return false;
 }
